The window tests for dialogs and prompts (F3, the F6 save type, and the F4 and F8 scale prompts) only open each one and close the window at once. None of those cases types a key into an open dialog, and none leaves it with Esc, so a window that loses keys there would pass. The four also run in one loop, where a failed assertion hides the rest.

For each of the four, please check that a movement key shows in the window, that closing after it writes nothing, and that Esc returns to a working browser. Report each separately, and keep today's checks.

The present test runs a local table of four entries through one loop. Each pass empties the folder, writes CHECKER.BMP, launches the window program, presses the opening key, compares the window with the model's drawing of the freshly opened dialog, closes the window, and checks the exit status and the folder. It is a sound check of one moment, the first picture of a dialog, and of nothing after it.

What it leaves out is the dialog's own loop. RunMenuDialog redraws the bar from menuRow and applies each key to it, and AskScaleFactor doubles or halves scaleFactor on Up and Down. Both are loops that poll the display for themselves, so keys reaching the browser's command loop say little about keys reaching these. A window display that stops delivering keys, or stops presenting changes, while a dialog waits satisfies every assertion in the loop today.

The second weakness is the loop itself. The ASSERT_TRUE calls leave the whole test on failure, so a wrong picture of the F3 dialog means Save File Type, F4 and F8 are never tried. The EXPECT_EQ on ExitStatus, by contrast, carries on: if the program does not end, the next pass launches another one while the first may still be running with its window open. The later cases can then fail for reasons that have nothing to do with them.

I therefore turn the cases into parameters of a value-parameterised suite instead of making the loop body longer. Each case gets its own fixture object, hence its own folder and its own program, and a failure stays with its case. This also removes the need to empty the folder by hand between passes. Googletest is already in use here, so it costs no new dependency.

The new fixture, ZorvaneDialog, derives from ZorvaneWindow so that it keeps Launch, ShowsSoon, ModelAfter and ExitStatus. Its SetUp does what every test needs: write the pictures, launch, wait for the plain list, press the opening key, and wait for the opened dialog. The comparison that the loop makes today thus runs before every test of the suite. The skip for a missing X server also works from SetUp, because googletest does not run the body of a test that was skipped there. Launch contains fatal assertions of its own, and these only return from Launch, so SetUp checks HasFatalFailure before going on.

A case has to name its keys twice, because xdotool and the program spell them differently: xdotool types "F3" where the program reads key::F3. I keep the two spellings together in a small struct, so that the typed key and the key given to the model cannot drift apart unnoticed. Each case holds the opening key, one movement key, and two drawing functions, one for the opened state and one for the state after the movement.

The expected pictures follow from the declared behaviour of the dialogs. DrawMenuDialog takes the bar as a 1-based number, and menuRow starts at 1, so one Down in the F3 dialog must end with the bar on item 2. For the scale prompt the start is 25 percent and Up doubles it, so the status line must end as ScalePromptText(50), which reads "Scale Factor : 50%". I use Down for the two menus and Up for the two prompts.

Take F4 as an example. Under the present lines the window must show 25 percent, the window is closed, and the test ends with status 0 expected. If Up were lost in the prompt, nothing would notice. Under the new lines Up is typed, and the window must come to show 50 percent within the time ShowsSoon allows. A lost key leaves 25 percent on the status line, and the comparison fails with the differing pixels. For F3 the same fault would leave the bar on item 1 where item 2 is expected.

Closing after a movement deserves a test of its own next to closing at once. A dialog that has taken a key has a changed menuRow or scaleFactor, and a close must still count as choosing nothing. The check is the same as today's: exit status 0, the same folder entries, and the same picture bytes. I put the two folder checks into one function of the fixture so that all three tests make them in full.

For Esc I want more than the dialog disappearing. RunMenuDialog and AskScaleFactor both return false on Esc with lastKey empty, so the browser should simply carry on. The test types the movement key, Escape and then Down, and compares the window with the model after the same four keys, counting the one that opened the dialog. If Esc leaked through to the command loop, the quit prompt would probably swallow the Down. Escape and y then end the program normally, with the files untouched.

That last Down needs somewhere to go, so the folder now holds two pictures, CHECKER.BMP and SECOND.BMP, with the same bytes. With a single name the cursor would have nowhere to move, and the comparison could not tell a working browser from a deaf one. Both are valid pictures rather than empty files, so the scale prompts have a readable file under the cursor whichever name comes first. Both files are also checked byte for byte at the end.

I considered comparing the window with fixed text instead of the model, but the model is already how this file states an expectation, and it keeps the menu items in step with ListedFormats and WritableFormats. I also considered trying every item of each menu and every scale step. That would mostly test the dialog logic again, which a headless display can do faster, whereas the window only has to prove that keys go in and pictures come out.

The tests in the new suite have no local server variable, since SetUp obtains it, so ZorvaneWindow gains two small helpers: one types keys through xdotool with a 60 ms delay, the other asks the window to close. They use the server that Launch stores. I leave the existing call sites alone, because they already have the server at hand and changing them would prove nothing more.

Finally, the parameters should be readable in reports. Without help googletest prints such a struct as raw bytes, which would include function addresses. A PrintTo overload that writes the case's name solves this, and PrintToStringParamName then uses the same text in the test names, so the names must contain only letters and digits. With four cases and three tests the suite has twelve entries, which means twelve program starts instead of four. I accept the extra time for failures that point at one dialog and one behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zorvane program in a window on a private X server: started without a terminal it
-// opens its window, keys typed with xdotool drive the browser, and both Esc then Y and
-// the window's close end it with status 0.
+// opens its window, keys typed with xdotool drive the browser and its dialogs, and both
+// Esc then Y and the window's close end it with status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/browser.h"
 #include "image/formats.h"
@@ -28,6 +31,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct TypedKey {
+    const char* typed;  // as xdotool names it
+    std::string read;   // as the program reads it
+};
+
+// A dialog or prompt of the browser: the key that opens it, a key that moves it one
+// step, and what draws it as it opens and after that step.
+struct DialogCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    TypedKey open;
+    TypedKey step;
+    void (*opened)(Session& s);
+    void (*stepped)(Session& s);
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+void DrawFileTypes(Session& s, int bar) {
+    DrawMenuDialog(s, "File Type", MenuTexts(ListedFormats()), bar);
+}
+void DrawSaveTypes(Session& s, int bar) {
+    DrawMenuDialog(s, "Save File Type", MenuTexts(WritableFormats()), bar);
+}
+void DrawScalePrompt(Session& s, double percent) {
+    SetStatusMessage(s.browser, ScalePromptText(percent));
+    ShowStatus(s);
+}
+
+// The menus open with the bar on their first item, the prompts at 25%.
+std::vector<DialogCase> DialogCases() {
+    const TypedKey up{"Up", key::Up};
+    const TypedKey down{"Down", key::Down};
+    return {
+        {"F3FileType", {"F3", key::F3}, down, [](Session& s) { DrawFileTypes(s, 1); },
+         [](Session& s) { DrawFileTypes(s, 2); }},
+        {"F6SaveFileType", {"F6", key::F6}, down, [](Session& s) { DrawSaveTypes(s, 1); },
+         [](Session& s) { DrawSaveTypes(s, 2); }},
+        {"F4ScalePrompt", {"F4", key::F4}, up, [](Session& s) { DrawScalePrompt(s, 25); },
+         [](Session& s) { DrawScalePrompt(s, 50); }},
+        {"F8ScalePrompt", {"F8", key::F8}, up, [](Session& s) { DrawScalePrompt(s, 25); },
+         [](Session& s) { DrawScalePrompt(s, 50); }},
+    };
+}
 
 class ZorvaneWindow : public ::testing::Test {
    protected:
@@ -66,6 +113,15 @@
         ASSERT_TRUE(XdoTool(*server, {"windowfocus", "--sync", std::to_string(window)}));
     }
 
+    // Types these keys, as xdotool names them, into the program's window.
+    bool Type(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"key", "--delay", "60"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return XdoTool(*server_, args);
+    }
+    // Asks the program's window to close, as a window manager does.
+    void CloseWindow() { AskToClose(server_->connection(), window); }
+
     // The exit status, once the program has ended within `wait`.
     std::optional<int> ExitStatus(std::chrono::milliseconds wait = 10s) {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -151,47 +207,56 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"FIRST.BMP"});
 }
 
+// The window program on two small pictures, with the case's dialog or prompt open.
+class ZorvaneDialog : public ZorvaneWindow, public ::testing::WithParamInterface<DialogCase> {
+   protected:
+    void SetUp() override {
+        ZV_NEED_X_SERVER(server);
+        for (const std::string& name : names_) WriteFileBytes(folder.path(), name, picture_);
+        Launch(server, ZV_WINDOW_BINARY);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ShowsSoon(ModelAfter({})));
+        ASSERT_TRUE(Type({GetParam().open.typed}));
+        ASSERT_TRUE(ShowsSoon(ModelAfter({}, GetParam().opened)));
+    }
+
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(FolderEntries(folder.path()), names_);
+        for (const std::string& name : names_) {
+            EXPECT_EQ(ReadFileBytes(folder.path(), name), picture_) << name;
+        }
+    }
+
+   private:
+    const std::vector<std::string> names_ = {"CHECKER.BMP", "SECOND.BMP"};
+    const ByteVec picture_ = BmpBytes(Pattern(16, 8));
+};
+
 // A close while a dialog or prompt waits ends the program at once, and the dialog
 // does nothing of what it was about to: no file is written.
-TEST_F(ZorvaneWindow, ClosingTheWindowInADialogOrPromptWritesNothing) {
-    ZV_NEED_X_SERVER(server);
-    struct Case {
-        const char* what;
-        const char* key;  // as xdotool names it
-        void (*open)(Session& s);
-    };
-    // Each dialog's first pass drawn, the bar where it opens.
-    const Case kCases[] = {
-        {"F3 dialog", "F3",
-         [](Session& s) { DrawMenuDialog(s, "File Type", MenuTexts(ListedFormats()), 1); }},
-        {"Save File Type", "F6",
-         [](Session& s) { DrawMenuDialog(s, "Save File Type", MenuTexts(WritableFormats()), 1); }},
-        {"F4 scale prompt", "F4",
-         [](Session& s) {
-             SetStatusMessage(s.browser, ScalePromptText(25));
-             ShowStatus(s);
-         }},
-        {"F8 scale prompt", "F8",
-         [](Session& s) {
-             SetStatusMessage(s.browser, ScalePromptText(25));
-             ShowStatus(s);
-         }},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(entry.path());
-        const ByteVec picture = BmpBytes(Pattern(16, 8));
-        WriteFileBytes(folder.path(), "CHECKER.BMP", picture);
-        Launch(server, ZV_WINDOW_BINARY);
-        ASSERT_TRUE(ShowsSoon(ModelAfter({})));
-        ASSERT_TRUE(XdoTool(*server, {"key", c.key}));
-        ASSERT_TRUE(ShowsSoon(ModelAfter({}, c.open)));
-        AskToClose(server->connection(), window);
-        EXPECT_EQ(ExitStatus(), 0);
-        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"CHECKER.BMP"});
-        EXPECT_EQ(ReadFileBytes(folder.path(), "CHECKER.BMP"), picture);
-    }
+TEST_P(ZorvaneDialog, ClosingTheWindowWritesNothing) {
+    CloseWindow();
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectNothingWritten();
+}
+
+// A key typed into the dialog shows in the window; a close then still chooses nothing.
+TEST_P(ZorvaneDialog, AStepShowsAndClosingAfterItWritesNothing) {
+    ASSERT_TRUE(Type({GetParam().step.typed}));
+    EXPECT_TRUE(ShowsSoon(ModelAfter({}, GetParam().stepped)));
+    CloseWindow();
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectNothingWritten();
+}
+
+// Esc leaves the dialog only: the Down after it moves the browser's cursor.
+TEST_P(ZorvaneDialog, EscGoesBackToTheBrowser) {
+    const DialogCase& c = GetParam();
+    ASSERT_TRUE(Type({c.step.typed, "Escape", "Down"}));
+    EXPECT_TRUE(ShowsSoon(ModelAfter({c.open.read, c.step.read, key::Esc, key::Down})));
+    ASSERT_TRUE(Type({"Escape", "y"}));
+    EXPECT_EQ(ExitStatus(), 0);
+    ExpectNothingWritten();
 }
 
 // The window's title names the folder and the type listed; in the crop editor it is
@@ -228,5 +293,8 @@
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"SHOT.BSV", "SHOT.PAL"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ZorvaneDialog, ::testing::ValuesIn(DialogCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zv::test
